When one change set writes the same shared key more than once, putting the change back can miss that key. If the change is cut off after the later value is journaled but before it is written, the key still holds the earlier value the change gave it. The undo takes that for another writer's value and leaves it, so the file keeps part of a change that should be gone. Such a key must return to its value from before the change. Keys that really were changed by another writer must still be left alone, and the log should say so.

KeyUndo keeps one old state and one new state for a key: oldHad with old, and newHad with neu. AddKey fills them from the journal. The first note of a key creates the KeyUndo with both states. Every later note of the same key keeps the old state but overwrites newHad and neu, so after reading the journal only the last noted new value is left.

That would be enough if a note in the journal proved that its value reached the file, but it does not. A note is made before the write it announces, because otherwise a cut-off between the two could not be undone. After a second note the key may therefore hold either the second value or still the first one. KeyStillNew compares the key only with neu, so it recognises just the second case.

Take a key workgroup that holds HOME before the change. The change sets it to OFFICE, and then notes LAB for the same key. The process is cut off before LAB is written. The present reading leaves old as HOME and neu as LAB, while the file holds OFFICE. KeyStillNew compares LAB with OFFICE and returns false, back stays empty, and PutKeysBackLocked returns Outcome::Done. The key keeps OFFICE, although the undo reports that the section is finished.

The same happens when the first write removes the key and the second note gives it a value again. At the cut-off the key is absent, newHad is true, and KeyStillNew returns false because pNow is null. The old value is lost from the file. A second write that fails inside a running process probably ends the same way, since the failed set is put back from the same journal.

The file side already has the right idea: a FileUndo holds a vector of digests called news, and IsOneOf asks whether a digest is in it. I want keys to work in the same way. A small KeyState holds the flag and the value together, KeyUndo gets one old state and a vector of new ones, and IsOneOf becomes a template so that digests and key states share one lookup. It has to move above AddKey, which now calls it too.

I considered undoing the notes one at a time in reverse order, each from its new value to its old one. It would handle the cut-off as well, but it would rewrite the shared file once per note. It would also change the meaning of the first note, which today gives the value to return to whatever later notes say. Keeping every noted state preserves that rule and still needs only one kind.edit call per section.

Equality of two KeyState values needs some care. An absent key has no value, so two absent states must be equal whatever text stands in their value fields. The comparison therefore looks at value only when had is true, which matches the present test, where the value is ignored once newHad is false. StateField reads the flag and value pair from the journal and accepts only "0" and "1", so a record that AddKey refuses today for its flags is still refused.

With several new states, one comparison is no longer enough to decide what to do, so I sort each key into three cases. Holds::Old means that the key already reads as it did before the change, Holds::Ours means that it holds a state the change noted, and Holds::Other means anything else. Old has to be tested first. A change that sets HOME to OFFICE and back to HOME has HOME among its own states, and a key in that position needs no rewrite.

For the workgroup example, the new reading gives old as HOME and news as OFFICE and LAB. The file holds OFFICE, which is not the old state but is in news, so HoldsNow returns Holds::Ours and the key goes back to HOME. If the cut-off comes after LAB is written, the answer is also Ours, as it effectively is today. If another program has meanwhile written GUEST, the answer is Other and GUEST stays.

One ambiguity remains, and it is not new in kind. Another writer may choose exactly a value that the change noted earlier, and the undo cannot tell the two apart. The present code has the same limit for the last noted value. I accept this for the earlier values too, because the digests in news on the file side carry the same assumption, and the alternative is to leave part of a broken change in place.

Today a key left to another writer is skipped without a word, and that is also why the missed case is hard to notice. The Other case now logs the key and its file. A section that is gone altogether gets its own line before PutKeysBackLocked returns Outcome::Done, because its keys stay untouched as well. Both outcomes remain what they are now, and only the log differs. An Old key is not logged, since nothing about it was left undone.

The check after kind.edit needs the same states again, so reading them moves into ReadStates, which returns one KeyState per entry of s.keys in the same order. The positions of the keys being put back are kept in written, and only those are compared with their old state after the second read. This replaces the search through back by key name. A key that another writer holds is still not checked, and a mismatch still gives VLIB_ERR_WRITE and Outcome::Retry.

The journal's format does not change: AddKey still expects ten fields with the same meaning, so a journal left behind by an earlier run is read and gets the better undo as well. Callers such as VLIBCChangeSetRecover and VLIBCChangeSetAbort need no change, because ChangeSetUndo keeps its signature. What they notice is that a key written twice now comes back whole, and that the log names the keys left to others.

A test should note two values for one key, leave the first value in the file, run the undo and expect the value from before the change. The same case with a removal as the first write covers the absent state. A key set and then set back should end with its old value. A key given a foreign value after both notes should keep it, and a capture of the log should contain its name. The ordinary case of one note and one written value should be pinned alongside them, since it takes the same new path.

@@ -35,10 +35,19 @@
     std::vector<ContentDigest> news;
 };
 
+/* What a key holds: a value, or nothing where it does not stand in its file. */
+struct KeyState {
+    bool had = false;
+    std::string value;
+    bool operator==(const KeyState &o) const { return had == o.had && (!had || value == o.value); }
+};
+
 struct KeyUndo {
     std::string key;
-    bool oldHad = false, newHad = false;
-    std::string old, neu;
+    KeyState old;
+    /* Every state the change noted for the key. A note comes before its write: cut off
+     * between the two, the key still holds the state of an earlier note. */
+    std::vector<KeyState> news;
 };
 
 struct SectionUndo {
@@ -60,6 +69,13 @@
 
 /* What an undo step left: done, to be tried again later, or beyond repair (logged). */
 enum class Outcome { Done, Retry, Lost };
+
+/* Whether one of the states the change noted (contents of a file, values of a key) is d. */
+template <typename T>
+bool IsOneOf(const T &d, const std::vector<T> &list)
+{
+    return std::find(list.begin(), list.end(), d) != list.end();
+}
 
 int HexValue(char c)
 {
@@ -117,6 +133,16 @@
 bool DigestField(const std::string &size, const std::string &fnv, ContentDigest &d)
 {
     return Number(size, 10, d.size) && Number(fnv, 16, d.fnv);
+}
+
+/* A state of a key as its note gives it: "1" and the value, or "0" where the key is absent. */
+bool StateField(const std::string &had, const std::string &value, KeyState &state)
+{
+    if (had != "0" && had != "1")
+        return false;
+    state.had = had == "1";
+    state.value = value;
+    return true;
 }
 
 /* A temporary name of the change set: its target, a dot and six characters. */
@@ -152,8 +178,9 @@
 bool AddKey(Journal &j, const SharedKeys &kind, const std::vector<std::string> &f)
 {
     uint64_t lock = 0, timeout = 0;
+    KeyState old, neu;
     if (f.size() != 10 || f[1].empty() || !kind.whereValid(f[2]) || f[5].empty() || !Number(f[3], 16, lock) ||
-        !Number(f[4], 10, timeout) || (f[6] != "0" && f[6] != "1") || (f[8] != "0" && f[8] != "1"))
+        !Number(f[4], 10, timeout) || !StateField(f[6], f[7], old) || !StateField(f[8], f[9], neu))
         return false;
     auto it = std::find_if(j.sections.begin(), j.sections.end(), [&](const SectionUndo &s) {
         return s.kind == &kind && s.file == f[1] && s.section == f[2];
@@ -173,10 +200,10 @@
                             [&](const KeyUndo &k) { return kind.fold(k.key) == folded; });
     if (key == it->keys.end()) {
         // The first note of a key holds the value from before the change.
-        it->keys.push_back({f[5], f[6] == "1", f[8] == "1", f[7], f[9]});
-    } else {
-        key->newHad = f[8] == "1";
-        key->neu = f[9];
+        it->keys.push_back({f[5], old, {neu}});
+    } else if (!IsOneOf(neu, key->news)) {
+        // A later note does not tell that its value was written: the earlier ones stay.
+        key->news.push_back(neu);
     }
     return true;
 }
@@ -291,11 +318,6 @@
     j.made = j.made || after.made;
     j.files.insert(j.files.end(), after.files.begin(), after.files.end());
     return 1;
-}
-
-bool IsOneOf(const ContentDigest &d, const std::vector<ContentDigest> &list)
-{
-    return std::find(list.begin(), list.end(), d) != list.end();
 }
 
 /* Removes the names of the target the change made that are left: each was made for this
@@ -389,43 +411,73 @@
     return out;
 }
 
-/* A key is put back only where it still holds what the change wrote. */
-bool KeyStillNew(const KeyUndo &k, const SmbSetting *pNow)
-{
-    return k.newHad ? pNow && k.neu == pNow->value : !pNow;
-}
-
-/* The key reads as it did before the change. */
-bool KeyIsOld(const KeyUndo &k, const SmbSetting *pNow)
-{
-    return k.oldHad ? pNow && k.old == pNow->value : !pNow;
-}
-
-Outcome PutKeysBackLocked(const SectionUndo &s)
-{
-    const SharedKeys &kind = *s.kind;
+/* What a key holds when its change is put back: its state from before the change, a state
+ * the change noted, or what another writer made of it since. Only a key that holds one of
+ * the change's own states is put back. */
+enum class Holds { Old, Ours, Other };
+
+Holds HoldsNow(const KeyUndo &k, const KeyState &now)
+{
+    // The old state first: a change that sets a key and sets it back notes that one too,
+    // and such a key needs no rewrite.
+    if (now == k.old)
+        return Holds::Old;
+    return IsOneOf(now, k.news) ? Holds::Ours : Holds::Other;
+}
+
+/* The states the keys of the section hold now, one for each of s.keys and in their order.
+ * 1 read, 0 no such section (no states), -1. */
+int ReadStates(const SectionUndo &s, std::vector<KeyState> &states)
+{
+    states.clear();
     std::vector<std::string> keys;
     for (const KeyUndo &k : s.keys)
         keys.push_back(k.key);
     std::vector<SmbSetting> now;
-    int got = kind.read(s.file, s.section, keys, now);
+    const int got = s.kind->read(s.file, s.section, keys, now);
+    if (got != 1)
+        return got;
+    for (const KeyUndo &k : s.keys) {
+        const SmbSetting *pNow = SharedKeyFind(*s.kind, now, k.key);
+        states.push_back(pNow ? KeyState{true, pNow->value} : KeyState{});
+    }
+    return 1;
+}
+
+Outcome PutKeysBackLocked(const SectionUndo &s)
+{
+    std::vector<KeyState> now;
+    int got = ReadStates(s, now);
     if (got < 0)
         return Outcome::Retry;
+    if (got != 1) {
+        // The section went with another writer's change: there is nothing to put keys in.
+        VLOG_ERR("the section of the keys in %s is gone: they stay as they are", s.file.c_str());
+        return Outcome::Done;
+    }
     std::vector<SmbChange> back;
-    for (const KeyUndo &k : s.keys) {
-        if (got == 1 && KeyStillNew(k, SharedKeyFind(kind, now, k.key)))
-            back.push_back({k.key, k.old, !k.oldHad});
+    std::vector<size_t> written;  // where the keys of back stand in s.keys
+    for (size_t i = 0; i < s.keys.size(); ++i) {
+        const KeyUndo &k = s.keys[i];
+        const Holds holds = HoldsNow(k, now[i]);
+        if (holds == Holds::Ours) {
+            back.push_back({k.key, k.old.value, !k.old.had});
+            written.push_back(i);
+        } else if (holds == Holds::Other) {
+            VLOG_ERR("key %s of %s was changed by another writer since: it stays as it is", k.key.c_str(),
+                     s.file.c_str());
+        }
     }
     if (back.empty())
         return Outcome::Done;
-    if (kind.edit(s.file, s.section, back) < 0 || !SyncFolderOf(s.file))
+    if (s.kind->edit(s.file, s.section, back) < 0 || !SyncFolderOf(s.file))
         return Outcome::Retry;
-    std::vector<SmbSetting> again;
-    if (kind.read(s.file, s.section, keys, again) != 1)
+    std::vector<KeyState> again;
+    if (ReadStates(s, again) != 1)
         return Outcome::Retry;
-    for (const KeyUndo &k : s.keys) {
-        const bool wasBack = std::any_of(back.begin(), back.end(), [&](const SmbChange &c) { return c.key == k.key; });
-        if (wasBack && !KeyIsOld(k, SharedKeyFind(kind, again, k.key))) {
+    for (size_t i : written) {
+        const KeyUndo &k = s.keys[i];
+        if (!(again[i] == k.old)) {
             VLOG_ERR("key %s of %s did not read back as put back", k.key.c_str(), s.file.c_str());
             VLIB_ERR(VLIB_ERR_WRITE);
             return Outcome::Retry;
